When a sample comparison in the compensation delay tests fails, the output says little about what went wrong. The bit comparisons of buffers report just true against false, the check of the unprepared channel reports a memcmp result, and the check after push stops at its first wrong sample. Please make these failures tell where the samples differ, with both values and how many are affected in each compared channel. A wrong delay should also show which delay the output has instead. The checks must stay at least as strict as now.

The comparisons in these tests are sound, but most of them throw away what they learn. EXPECT_TRUE around bitIdentical receives a plain bool, because bitIdentical returns false at the first channel whose memcmp is not zero. GoogleTest can then print the expression, the value false and the expected value true. For a delay line that is thin: an output that is one sample late, an output with a glitch at a block border and an output with a dead second channel all look the same.

The remaining comparisons have related gaps. The check on channel 1 after the single-channel delay compares a memcmp result with 0, so a failure shows an integer without meaning. The loop over the second half uses ASSERT_EQ, so it prints the two values and the bare indices, then leaves the test. It never says whether one sample is wrong or all 256 of the range, nor whether channel 1 is affected too. The loop over the ones adds just the index s to the two values.

The causes of a failing delay line are distinguished by position and extent. An error in the read index shifts everything, an error in carrying samples across calls damages the start of a block, and an error in channel handling leaves one channel right and another wrong. So the message needs the channel, the first differing sample, the two values there and the number of differing samples. GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure.

I put the core in samplesMatch, which takes one channel and a range from start up to, but not including, end. It compares each float with memcmp, as bitIdentical does for a whole channel, so the meaning of equality does not change for the existing bit comparisons. I do not stop at the first mismatch, because the count is half of the information. The range is a parameter because the push test judges samples 256 to 511 of a buffer whose first half is not meant to be delayed.

For whole buffers I add buffersMatch on top of it. It asks bitIdentical first and succeeds exactly when bitIdentical does, so the verdict still comes from the shared helper and my code just explains a negative one. The shape needs its own branch: bitIdentical is also false for different channel or sample counts, and reading both buffers over one common range would then be wrong. In that branch the message gives the two shapes and no sample is read. Otherwise every channel that differs adds its own line, so a failure limited to one channel is recognisable at once.

The first test deserves one more piece of information, namely the delay that the output really has. SignalMeasure.h already offers lagOfPeakCorrelation, which finds the lag at which an output channel correlates most with the same input channel. It suits a noise input. I wrap it in measuredDelays, which gives the lag per channel, and stream the result after the assertion. GoogleTest evaluates the streamed operands on failure alone, so a passing run does not pay for the correlation. The search goes up to 62, twice the largest delay tried, so an overshoot can show up as well as a shortfall.

Take a requested delay of 12 on a 1000-sample input, and suppose the line delays by 11 instead. Today the failure says that bitIdentical is false where true is expected, probably with a trace that names the delay and block size. With the new comparison, the expected buffer still holds zero at sample 11 while the output already holds the input's first sample. The message therefore names sample 11 as the first difference, with both values, and counts up to 989 of 1000 samples per channel. The correlation adds a lag of 11, which points straight at an error of one sample.

Take the push test next, and suppose push stores nothing in a freshly prepared line. The delay is 12, so output samples 256 to 267 should be input samples 244 to 255, but they would be zeros. Today ASSERT_EQ stops with the two values and the indices 0 and 256. Afterwards the message says that 12 of 256 samples differ in channel 0, the first at sample 256, and channel 1 gets a report of its own. I also stream a hint that samples 256 to 267 come from the pushed block, because a count of 12 that starts there is the signature of lost history.

That loop changes in two small ways. It becomes EXPECT_TRUE, so that channel 1 is still judged when channel 0 fails; nothing follows the loop that relies on its success. It also becomes a bit comparison, which is stricter than ASSERT_EQ on floats in that it separates 0 from -0. The line probably just copies floats, and the first test already demands bit identity with delayedBy, so the stricter form asks for nothing new.

I leave the loop over the ones as a value comparison. Its expected values are literal zeros and ones, and EXPECT_EQ already prints both sides. What it lacks is the meaning of the index: the first 8 samples come out of the line that reset must clear, and the later ones come from the block itself. The text after the assertion now says which of the two applies, so a stale sample at index 3 reads as a reset problem at once.

An alternative is to extend bitIdentical in SignalMeasure.h. I decide against it, because that header is meant to work without a test framework and serves benchmarks and support programs, so an AssertionResult does not belong there. Replacing everything with EXPECT_EQ per sample is no better: a shifted output would then produce a failure for nearly every sample and bury the pattern.

No new test case is needed, since the inputs and expectations stay as they are and a correct delay line passes as before. What has to be verified is the failing side, for instance by temporarily requesting a neighbouring delay in the expected buffer and reading the message. The last check covers channel 1 over its 32 samples, exactly the range that memcmp covers now, and channel 0 stays out of it because it is delayed there.

@@ -14,6 +14,74 @@
 
 namespace
 {
+    // Compares the samples [start, end) of one channel bit for bit. A failure tells how many of
+    // them differ and where the first difference is, with both values.
+    testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                           int channel, int start, int end)
+    {
+        const auto* got = actual.getReadPointer (channel);
+        const auto* wanted = expected.getReadPointer (channel);
+        int firstDifferent = start;
+        int numDifferent = 0;
+
+        for (int s = start; s < end; ++s)
+        {
+            if (std::memcmp (got + s, wanted + s, sizeof (float)) == 0)
+                continue;
+
+            if (numDifferent == 0)
+                firstDifferent = s;
+
+            ++numDifferent;
+        }
+
+        if (numDifferent == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << numDifferent << " of " << (end - start) << " samples differ in channel " << channel
+               << ", the first at sample " << firstDifferent << ": got " << got[firstDifferent]
+               << ", expected " << wanted[firstDifferent];
+    }
+
+    // bitIdentical with an explanation: a failure gives the shapes if they differ, otherwise one
+    // line for each channel that differs.
+    testing::AssertionResult buffersMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        if (bitIdentical (actual, expected))
+            return testing::AssertionSuccess();
+
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure()
+                   << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                   << " samples, expected " << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+        auto failure = testing::AssertionFailure();
+
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+        {
+            const auto result = samplesMatch (actual, expected, c, 0, actual.getNumSamples());
+
+            if (! result)
+                failure << "\n  " << result.message();
+        }
+
+        return failure;
+    }
+
+    // The delay each output channel really has, for the message of a failed check: the lag up to
+    // maxLag at which it correlates most with the input.
+    testing::Message measuredDelays (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int maxLag)
+    {
+        testing::Message message;
+        message << "delay measured by correlation:";
+
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            message << " channel " << c << ": " << lagOfPeakCorrelation (input, output, c, maxLag) << " samples;";
+
+        return message;
+    }
+
     // Runs the buffer through the delay in blocks of the given size.
     juce::AudioBuffer<float> runInBlocks (CompensationDelay& delay, const juce::AudioBuffer<float>& input, int blockSize)
     {
@@ -41,7 +109,9 @@
             delay.setDelay (delaySamples);
             EXPECT_EQ (delay.getDelay(), delaySamples);
 
-            EXPECT_TRUE (bitIdentical (runInBlocks (delay, input, blockSize), delayedBy (input, delaySamples)));
+            // The lag search goes to twice the largest delay tried, so an overshoot shows too.
+            const auto output = runInBlocks (delay, input, blockSize);
+            EXPECT_TRUE (buffersMatch (output, delayedBy (input, delaySamples))) << measuredDelays (input, output, 62);
         }
     }
 }
@@ -62,7 +132,7 @@
     juce::AudioBuffer<float> firstHalf (first.getArrayOfWritePointers(), 2, 0, 256);
     delay.push (juce::dsp::AudioBlock<float> (firstHalf));
     // Push must leave its block as it was, so the whole buffer still equals the input.
-    EXPECT_TRUE (bitIdentical (first, input));
+    EXPECT_TRUE (buffersMatch (first, input)) << "push was given samples 0 to 255";
 
     juce::AudioBuffer<float> secondHalf (first.getArrayOfWritePointers(), 2, 256, 256);
     delay.process (juce::dsp::AudioBlock<float> (secondHalf));
@@ -70,8 +140,8 @@
     const auto expected = delayedBy (input, 12);
 
     for (int c = 0; c < 2; ++c)
-        for (int s = 256; s < 512; ++s)
-            ASSERT_EQ (first.getSample (c, s), expected.getSample (c, s)) << c << " " << s;
+        EXPECT_TRUE (samplesMatch (first, expected, c, 256, 512))
+            << "samples 256 to 267 come from the pushed block, later ones from the processed block";
 }
 
 TEST (CompensationDelay, ResetClearsTheStoredSamplesAndLimitsHoldTheDelay)
@@ -100,7 +170,8 @@
     // Delay 8 from a cleared line gives 8 zeros, then the ones; without reset the first 8 would be
     // the noise's last samples.
     for (int s = 0; s < 16; ++s)
-        EXPECT_EQ (ones.getSample (0, s), s < 8 ? 0.0f : 1.0f) << s;
+        EXPECT_EQ (ones.getSample (0, s), s < 8 ? 0.0f : 1.0f)
+            << "sample " << s << (s < 8 ? " comes from the line that reset clears" : " comes from the block of ones");
 
     // Unprepared, it leaves the block alone; channels beyond the prepared ones pass unchanged.
     CompensationDelay unprepared;
@@ -108,10 +179,10 @@
     const auto original = copyOf (untouched);
     unprepared.setDelay (4);
     unprepared.process (juce::dsp::AudioBlock<float> (untouched));
-    EXPECT_TRUE (bitIdentical (untouched, original));
+    EXPECT_TRUE (buffersMatch (untouched, original)) << "the unprepared delay changed the block";
 
     // Prepared for one channel, so channel 0 is delayed and only channel 1 is compared bit for
     // bit.
     delay.process (juce::dsp::AudioBlock<float> (untouched));
-    EXPECT_EQ (std::memcmp (untouched.getReadPointer (1), original.getReadPointer (1), 32 * sizeof (float)), 0);
+    EXPECT_TRUE (samplesMatch (untouched, original, 1, 0, 32)) << "the delay is prepared for channel 0 alone";
 }
